The crossover twin test claims that every block length gets a share of the signal, but lengths 32, 33 and 100 are never run. The NaN and the infinity are only met in one-frame calls. The silence is also too short for the 90 Hz states to reach the denormal guard. Please make each non-empty listed length cover the whole signal, with non-finite frames and a silence in the key too, and have the silence end in exact zeros. Also check that outputs, states and phase do not depend on how the signal is cut into calls.

The crossover test drives one compressor with the vector pass and another with the scalar pass, and compares them after each call. The lengths come from one list, 0 to 100, and all of them share a single position `pos` in a single signal. Each length is meant to take a slice and leave the rest to the next one. The comment on the last `break` says so: every length gets a share.

The arithmetic does not bear that out. The signal has 300 + 4000 + 200 = 4500 frames, and a length gives way only once `pos > 400 * (len + 1)`. Length 1 stops at position 801, length 2 at 1201, length 3 at 1603, length 4 at 2003 and length 5 at 2403. For length 31 the limit is 12800, which lies beyond the end of the signal, so that length keeps going until fewer than 31 frames remain.

Length 31 therefore finishes at position 4480, with 20 frames left. The condition `pos + len <= l.size()` is then false at once for 32, 33 and 100, since 4480 + 32 is already 4512. Their loop bodies never execute, and the test passes without saying so. These are the lengths that matter most, because `kCrossoverCheckPeriod` is 32: one equals the period, one is just above it, and one spans several checks.

The same schedule also weakens the awkward values. The NaN sits at frame 100 and the infinity at frame 150, and both positions belong to length 1. The vector pass is described as a four-stage pipeline with each stage on a different frame, and a call of one frame never has several frames in flight. So no non-finite value is ever compared in a call where the stages overlap, which is where a vector pass would most plausibly go wrong.

The silence has a problem of its own. The comment says that the states decay through the guard during it. With the low crossover at 90 Hz and a rate of 48000, a section with Q 0.7071 shrinks by a factor of about exp(-0.00833) per frame. Over 4000 frames that is about exp(-33), or roughly 3e-15, while `kDenormalGuard` is 1e-20. Reaching the guard from 1 takes about 5500 frames, so the flush that this silence is there for should not happen in this test at all.

The key is weaker still. It is plain noise over its full length, with no NaN, no infinity and no silence, so nothing forces its states through a settle that changes them. The key tree has its own sections, and the keyed overload carries them along with the input tree, so I want the key to see the same kinds of events as the audio.

I could keep the shared position and only tune the limit, or make the signal longer. That would let the later lengths run, but each length would still see just its own slice, and the two non-finite frames would again belong to whichever length came first. The property I want is that each length meets every event. The direct way is to start both compressors afresh for each length and run them over the whole signal.

Fresh starts alone would lose something that the present loop does have: the states carry over from one length to another. I therefore add one more cut that cycles through the whole list, with the empty call at the front of each round. Length 0 cannot form a cut by itself, because `pos` would never move. In the cycle it still shows that an empty call changes nothing, and it now does so in the middle of a running signal too.

For the signal I keep 300 frames of noise with the NaN and the infinity in place, and stretch the silence to 8000 frames, up to frame 8300. That gives a decay of about exp(-67), which leaves ample room even with the extra growth that cascaded sections bring. The key plays for 500 frames, with a NaN at frame 200 in one channel and an infinity at frame 250 in the other, and then falls silent until frame 8300. For 200 frames the key is thus live over silent audio, so that combination stays covered. Its 7800 silent frames are still well beyond the 5500 or so that it needs.

With the silence long enough, I can assert its outcome instead of trusting a comment. I end a call exactly at frame 8300 in every cut, so the check is always reached, and there I require all state words to be zero bits. The twins have just been compared at that point, so looking at the vector side is enough. Without a key run the key half of the states is never driven and stays at its initial zeros, so the same assertion holds in both modes.

Some examples show the difference. For length 32 the present loop makes no call at all, while the new one starts at frame 0, and its fourth call, frames 96 to 127, contains the NaN. For length 100 the second call begins exactly on the NaN and has the infinity at its middle. Where a length does not divide the distance to frame 8300 or to the end at 8500, the last piece is shorter, so no tail is skipped.

Once every cut covers the same signal, there is a second property worth pinning. The header of the trees says that the state checks follow the frame count and not the blocks. Comparing twins call by call cannot show this, because both could settle at the end of a call and still agree. So I add a test that takes one scalar call over all 8500 frames as the reference. It then requires the vector pass to leave the same outputs, states and phase under each cut, including a single call over everything.

That comparison is sound bit for bit. The scalar twin works frame by frame and carries `check_phase` from call to call, so cutting the signal should not alter what it computes, and the vector pass promises the same bits as the scalar one. In the unkeyed mode the key half of both output buffers is never written, so it stays at zero on both sides and can be compared along with the rest.

The silence check through the whole device stays as it is, with the default crossovers and blocks of 256, and only its comment changes to say how it differs from the new one. The cost is modest: ten cuts of 8500 frames in two modes, with the one-frame cut making the most calls. No kernel changes, and a mismatch now names both the cut and, in the twin test, the position of the call. `std::min` is now used here as well, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The multiband compressor's vector passes against their scalar twins, bit for bit: the
-// pipelined crossover trees (states included, across calls, through NaN, infinities and
-// silence), the targets, the three reduction recursions and the band sum.
+// pipelined crossover trees (states included, through NaN, infinities and silence at each of
+// several block lengths, and the same for every cut of the signal into calls), the targets,
+// the three reduction recursions and the band sum.
 #include "engine/devices/dynamics/multiband/multiband_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,31 @@
   const float special[] = {std::nanf(""), inf, -inf, 0.0f, -0.0f, 1e-30f, 0.891251f};
   for (std::size_t i = 0; i < n; i += 5) v[i] = special[(i / 5) % 7];
   return v;
+}
+
+// The frame at which the silence of tree_signals ends, in the audio and in the key.
+constexpr std::size_t kSilenceEnd = 8300;
+
+struct TreeSignals {
+  std::vector<float> l, r, kl, kr;
+};
+
+// Audio and key for the crossover trees: noise with a NaN in one channel and an infinity in the
+// other, a long silence, noise. A state at 90 Hz needs about 5500 frames to fall from 1 to the
+// denormal guard, so both silences are well longer than that. The key falls silent 200 frames
+// after the audio, so for a while it plays over a silent input.
+TreeSignals tree_signals() {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> gap(kSilenceEnd - 300, 0.0f), key_gap(kSilenceEnd - 500, 0.0f);
+  TreeSignals s{concat({noise(300, 0.8, 1), gap, noise(200, 0.5, 2)}),
+                concat({noise(300, 0.8, 3), gap, noise(200, 0.5, 4)}),
+                concat({noise(500, 1.0, 5), key_gap, noise(200, 1.0, 7)}),
+                concat({noise(500, 0.3, 6), key_gap, noise(200, 0.3, 8)})};
+  s.l[100] = std::nanf("");
+  s.r[150] = inf;
+  s.kl[200] = std::nanf("");
+  s.kr[250] = inf;
+  return s;
 }
 
 // The filter memory of both trees in a fixed order: 5 pairs x 2 sections x 2 states x 4 lanes, 80
@@ -58,23 +85,36 @@
   return v;
 }
 
+// Ways to cut a signal into calls; the lengths of a cut repeat until the signal ends. Each length
+// has a cut to itself, and the last cut takes all of them in turn. Empty calls appear only there,
+// since a cut of nothing else would never end.
+std::vector<std::vector<std::size_t>> block_cuts() {
+  const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5, 31, 32, 33, 100};
+  std::vector<std::vector<std::size_t>> cuts;
+  for (std::size_t len : all) {
+    if (len > 0) cuts.push_back({len});
+  }
+  cuts.push_back(all);
+  return cuts;
+}
+
 // One compressor is driven by the vector pass, the other by the scalar one, over the same cuts of
-// the signal. Outputs, states and phase are compared after each call, so a mismatch is reported at
-// the position where it first appears.
+// the signal. Both start afresh for each cut, so every cut meets the whole signal. Outputs, states
+// and phase are compared after each call, so a mismatch is reported at the position where it first
+// appears.
 TEST(MultibandKernels, CrossoverTreesMatchTheirScalarTwin) {
-  // Noise, a NaN and an infinity, a long silence (states decay through the guard), noise.
-  std::vector<float> l = concat({noise(300, 0.8, 1), std::vector<float>(4000, 0.0f), noise(200, 0.5, 2)});
-  std::vector<float> r = concat({noise(300, 0.8, 3), std::vector<float>(4000, 0.0f), noise(200, 0.5, 4)});
-  l[100] = std::nanf("");
-  r[150] = std::numeric_limits<float>::infinity();
-  const std::vector<float> kl = noise(l.size(), 1.0, 5), kr = noise(l.size(), 0.3, 6);
+  const auto [l, r, kl, kr] = tree_signals();
   for (const bool keyed : {false, true}) {
     SCOPED_TRACE(keyed);
-    MultibandCompressor vec = make_multiband({{"low_freq", 90.0}, {"high_freq", 5000.0}});
-    MultibandCompressor sca = make_multiband({{"low_freq", 90.0}, {"high_freq", 5000.0}});
-    std::size_t pos = 0;
-    for (std::size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 100u}) {
-      for (; pos + len <= l.size(); pos += len) {
+    for (const std::vector<std::size_t>& cut : block_cuts()) {
+      SCOPED_TRACE(testing::PrintToString(cut));
+      MultibandCompressor vec = make_multiband({{"low_freq", 90.0}, {"high_freq", 5000.0}});
+      MultibandCompressor sca = make_multiband({{"low_freq", 90.0}, {"high_freq", 5000.0}});
+      std::size_t pos = 0;
+      for (std::size_t call = 0; pos < l.size(); ++call) {
+        // A call always ends where the silence ends, so that the states can be looked at there.
+        const std::size_t stop = pos < kSilenceEnd ? kSilenceEnd : l.size();
+        const std::size_t len = std::min(cut[call % cut.size()], stop - pos);
         // Four runs of len vectors, two for the audio and two for the key, plus one spare. The
         // whole buffer is compared, so a write past the last run by one twin shows up, as does a
         // key run written without a key.
@@ -94,20 +134,65 @@
                             r.data() + pos, kl.data() + pos, kr.data() + pos, so, sk, len);
         ASSERT_EQ(bits_of(vf.data(), vf.size()), bits_of(sf.data(), sf.size())) << pos;
         ASSERT_EQ(tree_bits(vec), tree_bits(sca)) << pos;
-        ASSERT_EQ(vec.check_phase, sca.check_phase);
-        // A length of 0 never moves pos, so the loop would not end by itself; one empty call is
-        // enough to show that nothing changes.
-        if (len == 0) break;
-        if (pos > 400 * (len + 1)) break;  // every length gets a share, the rest goes on
+        ASSERT_EQ(vec.check_phase, sca.check_phase) << pos;
+        pos += len;
+        // The silence has taken every state through the guard, so exact zeros are left. The twins
+        // were just found equal, so one of them is enough.
+        if (pos == kSilenceEnd) {
+          for (std::uint32_t b : tree_bits(vec)) ASSERT_EQ(b, 0u);
+        }
       }
     }
   }
-  // Silence settles every state to exactly 0.
+  // The same through the whole device, at its default crossovers and in blocks of 256: silence
+  // settles every state to exactly 0.
   MultibandCompressor quiet = make_multiband({});
   Stereo s(concat({noise(500, 0.8, 7), std::vector<float>(4000, 0.0f)}));
   run(quiet, s);
   // Comparing bits rules out -0.0 as well as small leftovers.
   for (std::uint32_t b : tree_bits(quiet)) EXPECT_EQ(b, 0u);
+}
+
+// The checks of the section states follow the frame count, not the calls. One scalar call over the
+// whole signal is the reference, and the vector pass must leave the same outputs, states and phase
+// however the signal is cut. Twins that both settled at the end of a call would agree with each
+// other, but not with this reference.
+TEST(MultibandKernels, CrossoverTreesDoNotDependOnTheCut) {
+  const auto [l, r, kl, kr] = tree_signals();
+  const std::size_t n = l.size();
+  std::vector<std::vector<std::size_t>> cuts = block_cuts();
+  cuts.push_back({n});  // everything in one call
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed);
+    MultibandCompressor ref = make_multiband({{"low_freq", 90.0}, {"high_freq", 5000.0}});
+    // Two runs for the audio and two for the key; without a key the latter stay 0.
+    std::vector<simd::f32x4> expected(4 * n);
+    const InputFrames eo{expected.data(), expected.data() + n};
+    const KeyFrames ek{expected.data() + 2 * n, expected.data() + 3 * n};
+    split_frames_scalar(ref.input, keyed ? &ref.key : nullptr, ref.check_phase, l.data(), r.data(),
+                        kl.data(), kr.data(), eo, ek, n);
+    for (const std::vector<std::size_t>& cut : cuts) {
+      SCOPED_TRACE(testing::PrintToString(cut));
+      MultibandCompressor mb = make_multiband({{"low_freq", 90.0}, {"high_freq", 5000.0}});
+      std::vector<simd::f32x4> got(4 * n);
+      std::size_t pos = 0;
+      for (std::size_t call = 0; pos < n; ++call) {
+        const std::size_t len = std::min(cut[call % cut.size()], n - pos);
+        const InputFrames go{got.data() + pos, got.data() + n + pos};
+        const KeyFrames gk{got.data() + 2 * n + pos, got.data() + 3 * n + pos};
+        if (keyed) {
+          split_frames(mb.input, mb.key, mb.check_phase, l.data() + pos, r.data() + pos,
+                       kl.data() + pos, kr.data() + pos, go, gk, len);
+        } else {
+          split_frames(mb.input, mb.check_phase, l.data() + pos, r.data() + pos, go, len);
+        }
+        pos += len;
+      }
+      EXPECT_EQ(bits_of(got.data(), got.size()), bits_of(expected.data(), expected.size()));
+      EXPECT_EQ(tree_bits(mb), tree_bits(ref));
+      EXPECT_EQ(mb.check_phase, ref.check_phase);
+    }
+  }
 }
 
 // The sizes lie on both sides of multiples of four, so whole vectors, remainders and the empty
